The buttons of a radio group cannot be used properly from the keyboard. Arrow keys only shift the focus, even out of the group, without selecting anything, and Tab stops at every button.

Arrow keys should select: Up and Down follow item order, Left and Right move along the row, wrapping at the ends. With one column, Left and Right act like Up and Down. A new selection fires OnClick, as a mouse click does. Tab should stop once, at the selected button, or at the first when none is selected. Keyboard focus should follow ItemIndex and survive a rebuild of a non-empty list.

The keyboard problem follows from a deliberate choice in RebuildButtons. Each button gets setAutoExclusive(false), because Qt refuses to uncheck the checked button of an exclusive set and index -1 could then not be shown. That reason still holds. The side effect is that Qt's arrow key handling for radio buttons also depends on exclusivity. For a button outside an exclusive set, QAbstractButton treats an arrow key as a request to move the focus to the next or previous widget in the tab chain.

A concrete case shows the effect. Take five items in two columns, with item 0 selected and focused. Pressing Right today moves the focus to the next widget in the chain, probably item 1, which sits below item 0 and not beside it. itemIndex_ stays 0 and no OnClick fires. From item 4, the same key can carry the focus out of the group. The user also needs Space to select anything.

Tab has a related problem. Nothing sets a focus policy on the buttons, so each keeps the QRadioButton default, which accepts Tab under the usual styles. A group of five items therefore costs five Tab presses to cross, although it represents a single value. Several forms of the station are built around such groups, so this matters to anyone who fills them in by keyboard.

The obvious shortcut is to turn exclusivity back on, or to put the buttons into a QButtonGroup. Either would bring back Qt's own arrow handling, but an exclusive set also resists being fully unchecked, which is what the existing comment warns about. Toggling exclusivity around each setChecked call would work, but it would scatter a workaround over every place that updates the buttons. I prefer to keep the buttons independent and handle the arrow keys in a small QRadioButton subclass.

That subclass, RadioItemButton, overrides keyPressEvent, asks ArrowTarget where the key leads, and passes any other key to QRadioButton, so Space keeps working. For an arrow it calls click() on the target button instead of writing the index itself. The clicked signal already leads through ButtonClicked to SetItemIndex, so the Destroying() check, the update of the buttons and OnClick all apply without a second selection path.

Up and Down step through the items with a wrap, so Down from item 4 of five goes to item 0 and Up from item 0 goes to item 4. Left and Right must match what is on screen. Items fill each column from the top, so the neighbour in the same row is one row count away. ArrangeButtons computes that row count as (count + columns_ - 1) / columns_, and I want both places to share it. RowsOf therefore takes over the formula together with its comment.

With five items in two columns, RowsOf gives 3. Right from item 0 now selects item 3 and fires OnClick once, and Right again wraps to item 0. Left from item 1 wraps to the last item of its row: 1 + (5 - 1 - 1) / 3 * 3, which is 4. Item 2 is alone in its row, so Left and Right lead back to item 2 itself. If it is already selected, SetItemIndex returns at index == itemIndex_ and OnClick does not fire.

In a single column, the row count equals the item count, and strict row movement would make Left and Right do nothing. Radio buttons usually accept both pairs of arrows, so in that case Left acts as Up and Right as Down. A list with one item meets the same condition whatever the number of columns, and the modulo then leads to index 0. If that item is not selected yet, any arrow key selects it.

For Tab, one button gets Qt::StrongFocus and the others Qt::ClickFocus, so a mouse click on any of them still takes the focus. The stop is the selected button, or the first when the index is -1, because a group without a selection must still be reachable. PlaceTabStop does this, and both RebuildButtons and SetItemIndex have to call it, since they are where the buttons or the shown index change.

The focus also has to follow a selection made by the program. Suppose the focus is on button 0 and a handler sets ItemIndex to 2. The tab stop is then button 2, and leaving the focus on button 0 would make the next Tab or arrow key start from the wrong place. So the focus moves to the new stop, but only when a button of this group holds it. HoldsFocus searches the buttons list instead of asking for any descendant, because a group box is a container and an edit placed inside it must not lose the focus.

RebuildButtons deletes all the buttons, including the focused one, so a change to Items currently drops the focus. I record HoldsFocus before the deletion and pass it to PlaceTabStop once the new buttons exist. HoldsFocus reads the window's focusWidget() and not hasFocus(), so the position is also kept while another window is active. When the list becomes empty there is no button to take the focus, and PlaceTabStop returns at once.

The order inside the key handler matters. An OnClick handler may change Items and then set ItemIndex, which rebuilds the buttons and deletes the very button whose keyPressEvent is still running. The handler therefore accepts the event and focuses the target first, and makes click() its last action, touching no member afterwards. Focusing explicitly also covers a press that was released outside its button: the focus can then sit beside the selected button, and an arrow back onto that button makes SetItemIndex return early, before it would move the focus.

A test should pin five items in two columns: Right from 0 gives 3, Down from 4 gives 0, Left from 1 gives 4, each with exactly one OnClick. It should check one column with Left and Right, and an index of -1, where only the first button accepts Tab and Down selects item 1. It should also change Items while a button has the focus and expect the focus on the selected button afterwards. Finally, setting ItemIndex while the focus is in a control outside the group must leave that focus alone.

@@ -3,7 +3,8 @@
  * per item. A change to Items only queues RebuildButtons, which recreates the buttons and lays
  * them out; a resize or a new column count repeats just the layout. User clicks go through
  * ButtonClicked to SetItemIndex, and the buttons are made to show itemIndex_, not the other way
- * round.
+ * round. An arrow key clicks the button it leads to, and Tab stops at one button of the group: the
+ * selected one, or the first while none is selected.
  */
 #include "platform/forms/GroupBoxes.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 QGroupBox* GroupBoxOf(const TControl& c) { return static_cast<QGroupBox*>(HostOf(c).Widget()); }
+
+// Items fill each column from the top. Rounds up, so five items in two columns give three rows:
+// items 0 to 2 fill the first column, 3 and 4 the second.
+int RowsOf(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The item an arrow key leads to from the one at index; -1 for any other key. Up and Down follow
+// the order of the items, Left and Right stay in the row, and all wrap round at the ends. In a
+// single column Left and Right do the same as Up and Down.
+int ArrowTarget(int key, int index, int count, int rows) {
+    const bool oneColumn = rows == count;
+    if (key == Qt::Key_Up || (oneColumn && key == Qt::Key_Left)) return (index + count - 1) % count;
+    if (key == Qt::Key_Down || (oneColumn && key == Qt::Key_Right)) return (index + 1) % count;
+    const int row = index % rows;
+    // The last column may be short: with five items in three rows, Left from item 1 gives 4, but
+    // item 2 is alone in its row and gives itself.
+    if (key == Qt::Key_Left) return index >= rows ? index - rows : row + (count - 1 - row) / rows * rows;
+    if (key == Qt::Key_Right) return index + rows < count ? index + rows : row;
+    return -1;
+}
 
 // The radio group's box places its buttons whenever its size changes.
 class RadioGroupWidget : public QGroupBox {
@@ -27,11 +47,54 @@
     TRadioGroup* group = nullptr;
     std::vector<QRadioButton*> buttons;
 
+    // Whether one of the buttons has its window's keyboard focus, be the window active or not.
+    // Other controls placed in the group do not count.
+    bool HoldsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    }
+
+    // Makes the selected button, or the first for index -1, the only one that Tab reaches; a click
+    // still focuses any of them. With takeFocus the keyboard focus goes there as well.
+    void PlaceTabStop(int itemIndex, bool takeFocus) {
+        if (buttons.empty()) return;
+        QRadioButton* stop = buttons[static_cast<std::size_t>(std::max(itemIndex, 0))];
+        for (QRadioButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (takeFocus) stop->setFocus();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QGroupBox::resizeEvent(event);
         if (group) group->ArrangeButtons();
     }
+};
+
+// Selects with the arrow keys. Qt does so only within an exclusive set, which these buttons are
+// not; left to itself it would just move the focus, even out of the group.
+class RadioItemButton : public QRadioButton {
+public:
+    RadioItemButton(const QString& text, RadioGroupWidget* box, int index)
+        : QRadioButton(text, box), box_(box), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = static_cast<int>(box_->buttons.size());
+        const int target = ArrowTarget(event->key(), index_, count, RowsOf(count, box_->group->GetColumns()));
+        if (target < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QRadioButton* button = box_->buttons[static_cast<std::size_t>(target)];
+        button->setFocus(Qt::TabFocusReason);
+        // Comes last: an OnClick handler may rebuild the buttons, which deletes this one.
+        button->click();
+    }
+
+private:
+    RadioGroupWidget* box_;
+    int index_;
 };
 
 RadioGroupWidget* RadioGroupOf(const TControl& c) { return static_cast<RadioGroupWidget*>(HostOf(c).Widget()); }
@@ -72,6 +135,8 @@
 void TRadioGroup::RebuildButtons() {
     rebuildPending_ = false;
     RadioGroupWidget* box = RadioGroupOf(*this);
+    // Deleting the focused button drops the focus, so it is given to a new button below.
+    const bool hadFocus = box->HoldsFocus();
     for (QRadioButton* b : box->buttons) delete b;
     box->buttons.clear();
     const TStringList& items = *Items;
@@ -79,7 +144,7 @@
     // items remain, and -1 when none do.
     if (itemIndex_ >= items.Count) itemIndex_ = items.Count - 1;
     for (int i = 0; i < items.Count; ++i) {
-        auto* button = new QRadioButton(ToQt(items[i]), box);
+        auto* button = new RadioItemButton(ToQt(items[i]), box, i);
         // Qt refuses to uncheck the checked button of an exclusive set, which would make index -1
         // impossible to show.
         button->setAutoExclusive(false);
@@ -92,6 +157,7 @@
         button->show();
         box->buttons.push_back(button);
     }
+    box->PlaceTabStop(itemIndex_, hadFocus);
     ArrangeButtons();
 }
 
@@ -101,9 +167,7 @@
     if (count == 0) return;
     // Rows share the height below the caption; columns share the width.
     const int top = box->fontMetrics().height();
-    // Rounds up, so five items in two columns give three rows: items 0 to 2 fill the first column,
-    // 3 and 4 the second.
-    const int rows = (count + columns_ - 1) / columns_;
+    const int rows = RowsOf(count, columns_);
     const int rowHeight = std::max(1, (box->height() - top - 4) / rows);
     const int columnWidth = std::max(1, (box->width() - 10) / columns_);
     for (int i = 0; i < count; ++i) {
@@ -124,6 +188,8 @@
     itemIndex_ = index;
     RadioGroupWidget* box = RadioGroupOf(*this);
     for (std::size_t i = 0; i < box->buttons.size(); ++i) box->buttons[i]->setChecked(static_cast<int>(i) == index);
+    // The focus follows the selection within the group, but is never taken from another control.
+    box->PlaceTabStop(index, box->HoldsFocus());
     // Comes last, so a handler already reads the new index and sees the buttons updated.
     if (index >= 0) Click();
 }
